The client table tests never post an event straight through broadcastEventToHd, although its contract says that every registered client receives its own copy and that the caller keeps its payload. Add coverage for a broadcast that arrives while two clients' reads are waiting, and for a caller that overwrites its payload buffer afterwards, so that events sharing or losing payload bytes are caught.

broadcastEventToHd promises to copy type, length and payload into the queue of every registered client, while the caller keeps its payload. The tests reach that promise only through wrappers such as postBusListChanged and postRequestToUseDevice. The wake-up case that ends just before PostsRacingReadsAreNeverMissed expects bytes({OP_MBUS_UPDATE_BUS_LIST}), which is a single type byte. An event like that has no payload that could be shared, cut short or read too late, and a single waiting read says nothing about a second client.

I want two cases that call the broadcast directly, because only then does the test own the payload buffer and decide what happens to it after the call. A wrapper that builds its payload internally gives the test no way to overwrite it. I use OP_UBUS_ERROR_CODE_EVENT with arbitrary bytes: it is a declared event type, and the table should treat the payload as opaque, so the test claims nothing about what an error code looks like. The payloads contain zero bytes on purpose, so a copy that stopped at a zero instead of following the length would fail.

The first case starts reads for kProcessA and kProcessB, waits for two timed waiters and then broadcasts {9, 0, 7} once. Both reads must return the type byte followed by 9, 0, 7. The wait matters, because a client that registered after the broadcast would miss the event and its read would block on a clock that stands still. I do not check slot numbers here, since the two threads may register in either order. The clock never advances, so a read that finishes was woken by the event and not by its time-out.

The second case registers both clients and broadcasts the five bytes 0x11, 0, 0x22, 0, 0x33. It then fills the same buffer with 0xEE, broadcasts just one byte of it, and finally zeroes the buffer. With a correct copy, the first read returns the five bytes behind the type and the second returns 0xEE alone. If the queue kept the caller's pointer, the first read would give five zeros instead. The different lengths also show that the second event carries its own length and not that of the buffer or of the earlier event. Both events have the same type, so the case also relies on events with a payload being kept and not merged.

Between the reads I remove kProcessA while its second event is still queued. That frees its copies, and kProcessB must still read both events intact, which separates one copy per client from one copy shared by all. The fixture probably checks the pool for leaks after each test, in which case the dropped event is covered there as well. std::memset is the only library call I need, and the neighbouring tests already use the same family of functions, so I expect no new include. The driver itself does not have to change.

@@ -159,6 +159,18 @@
   EXPECT_EQ(read.finish().output, bytes({OP_MBUS_UPDATE_BUS_LIST}));
 }
 
+TEST_F(ClientTableTest, OneBroadcastWakesThePendingReadsOfBothClients) {
+  PendingRead a(kProcessA);
+  PendingRead b(kProcessB);
+  // A client that registered after the broadcast would miss it, so both reads must be waiting.
+  ASSERT_TRUE(clock->waitForTimedWaiters(2));
+  const UCHAR payload[] = {9, 0, 7};
+  broadcastEventToHd(OP_UBUS_ERROR_CODE_EVENT, payload, sizeof payload);
+  // No clock advance: each read ends because of the event, with the whole payload.
+  EXPECT_EQ(a.finish().output, bytes({OP_UBUS_ERROR_CODE_EVENT, 9, 0, 7}));
+  EXPECT_EQ(b.finish().output, bytes({OP_UBUS_ERROR_CODE_EVENT, 9, 0, 7}));
+}
+
 TEST_F(ClientTableTest, PostsRacingReadsAreNeverMissed) {
   // Reads and posts interleave freely; every posted event reaches a read before any 3 s time-out (the
   // clock never moves), whatever the order in which the read looks and the post sets the event.
@@ -316,6 +328,24 @@
   EXPECT_EQ(std::vector<uint8_t>(one.output.begin() + 17, one.output.end()), std::vector<uint8_t>(64, 0));
 }
 
+// The table treats a payload as opaque bytes, so the values are arbitrary; the zeros among them show
+// that the length decides how much is copied.
+TEST_F(ClientTableTest, EachClientGetsItsOwnCopyOfAPayloadTheCallerThenOverwrites) {
+  ASSERT_EQ(addHdIdProcess(kProcessA), 0);
+  ASSERT_EQ(addHdIdProcess(kProcessB), 1);
+  UCHAR payload[] = {0x11, 0, 0x22, 0, 0x33};
+  broadcastEventToHd(OP_UBUS_ERROR_CODE_EVENT, payload, sizeof payload);
+  std::memset(payload, 0xEE, sizeof payload);
+  broadcastEventToHd(OP_UBUS_ERROR_CODE_EVENT, payload, 1);
+  std::memset(payload, 0, sizeof payload);
+
+  EXPECT_EQ(readEvent(kProcessA).output, bytes({OP_UBUS_ERROR_CODE_EVENT, 0x11, 0, 0x22, 0, 0x33}));
+  // A goes with its second event unread; B's copies must survive that.
+  removeHdIdProcess(kProcessA);
+  EXPECT_EQ(readEvent(kProcessB).output, bytes({OP_UBUS_ERROR_CODE_EVENT, 0x11, 0, 0x22, 0, 0x33}));
+  EXPECT_EQ(readEvent(kProcessB).output, bytes({OP_UBUS_ERROR_CODE_EVENT, 0xEE}));
+}
+
 TEST_F(ClientTableTest, TheTableHoldsTwoHundredFiftySixClients) {
   for (ULONG i = 0; i < kHdIdSlots; ++i) ASSERT_EQ(addHdIdProcess(10000 + i), static_cast<int>(i));
   EXPECT_EQ(addHdIdProcess(10000), 0) << "a registered process keeps its slot";
